The ladder schematic in the calculator window is drawn from hand-typed coordinates, although its wires have to meet the key grid and the resistor fields. The grid's origin and pitches are constants, but the wires ignore them, and the row resistor fields count upward from their own fixed bottom position. Changing a pitch therefore pulls the keys, fields and wires apart. Please make the resistor fields and the schematic's repeating wires and ground symbol follow the grid's geometry. Today's form must come out identical: the same 228 controls, names, coordinates, tab indices and creation order.

The schematic is a ladder: a top wire running through the column resistor fields, a drop from that wire to each key column, a trunk on the left running through the row resistor fields, a stub from the trunk to each key row, and a ground symbol under the trunk. Today each of these lines is a `MakeLine` entry with literal end points. The grid itself is described by `kGridLeft`, `kGridTop`, `kColumnPitch` and `kRowPitch`, but no wire reads any of them.

The resistor fields are halfway between the two. `HiSideRow` computes its left edge as 131 plus `kColumnPitch` times `c`, with 111 for the first column, so it uses the pitch but not `kGridLeft`. `LoSideRow` computes its top as 470 minus `kRowPitch` times `l`, so it counts from the bottom row while the grid counts from `kGridTop` downward. The comment above the constants admits this: the fields use their own fixed offsets with the same pitches.

With today's values all of these numbers agree, so nothing is drawn wrongly now. The weakness appears as soon as someone changes a constant. With `kRowPitch` at 42, `LoSideREF(6)` would land at 470 - 252 = 218, while grid row 1, which it belongs beside, would start at 190 + 42 = 232. The stub `Line5` would stay at y 260 and the ground bar `Line20` at y 515. Three groups of controls that must touch would move by three different amounts.

Before changing anything I check that the literals really follow a rule. The drops stand at x 193, 261, 329 and so on to 669, which is 56 pixels right of each grid column's left edge. The stubs stand at y 220, 260 and so on to 500, which is 30 pixels below each grid row's top. Each trunk piece between the first and the last starts at the bottom of one row resistor and ends at the top of the next. The top wire pieces do the same between column resistors. So 32 of the lines are four runs of eight, and only their names and tab indices are irregular.

That decides the shape of the solution. The positions become arithmetic, while the names and tab indices stay listed in four small tables ordered by grid column or grid row. I do not try to generate the names, because a trunk that reads `Line2`, `Line388`, `Line311`, `Line322` has no pattern, and the window has accessors named after these controls. The tab indices are just as uneven, with 9 between 146 and 144 along the top wire, so they belong beside the names.

An alternative is to keep the list as it is and replace each literal with an expression on the constants. That would work, but it would repeat the same four expressions eight times each, and a slip in one of them would be hard to spot. A loop in `LadderWires` states each rule once, and the two exceptions, the last top wire piece and the two ends of the trunk, become visible conditions.

The geometry constants have to move up, because `ClassValues`, the wires and the array rows all need them now. I add `GridColumnLeft` and `GridRowTop` for the two basic formulas and `ColumnResistorLeft` for the fields in the top wire. The first column keeps its exception there: 137 - 26 = 111 for `c` equal to 0, and 6 pixels left of the grid column for the others. The field width of 56 gets a name as well, since `ClassValues` sets it and the top wire has to start where a field ends.

Take `Line28`, the wire to the right of `HiSideREF(2)`. Today its literals are 323 to 335 at y 175. Under the new code, `ColumnResistorLeft(2)` is 137 + 136 - 6 = 267, and adding the width of 56 gives 323. The wire ends at `ColumnResistorLeft(3)`, which is 137 + 204 - 6 = 335. The y comes from `kTopWireY`, still 175, and the tab index 144 comes from the table, so the row is the same.

The ends of the runs need care. The last column has no next resistor, so `Line1` must stop at its own drop: it runs from 607 + 56 = 663 to 137 + 476 + 56 = 669, as today. The trunk's first piece, `Line2`, starts at the first stub, y 220, because grid row 0 has no row resistor, and it ends at 230. The last piece, `Line396`, starts at 470 + 22 = 492 and ends at the ground bar, y 515.

With `kRowPitch` at 42, the new lines stay together. `LoSideREF(6)` takes the top of grid row 1, 232, and the stub `Line5` sits at 262. `Line388` runs from 254 to 274, which is the top of grid row 2, and the ground bar moves to 190 + 294 + 45 = 529. The controls outside the ladder keep their fixed places, so a real change of pitch would still need a look at the rest of the window, but the drawing itself would hold together.

Six lines stay as single entries because they do not repeat: `Line41` from the left into the first resistor, `Line40` up from the top wire, and the four lines of the ground symbol. I write their shared coordinates with the same constants, so that they still join the computed wires. `Line22` keeps its unusual `InitialParent` of `Line20` and the comment that explains it.

There is one language detail. `Segment` holds doubles, and brace initialization from an `int64_t` variable is a narrowing error, although a constant expression that converts exactly is allowed. The single entries use constants and compile as they are, while the computed wires go through `MakeLadderWire`, which casts explicitly. The stored entries are doubles in both cases, so the value types in the property stream do not change either.

The wires are appended after the hand-written list, which keeps `ContactREF` at index 0, where `withoutInitialParent` is set. The order inside `SingleControls` should not reach the window, because `BuildFormRows` probably picks the single controls by name for its fixed creation order; I will confirm that. The number of single controls has to stay the same, and it does: 32 entries leave the list and four runs of eight come back. The header comment says the single controls are listed by hand, so it needs correcting.

A test should pin the drawing as it is now: for all 38 lines, the four end points and the tab index, compared with literal numbers rather than with the same formulas. The most useful cases are the exceptions, namely `Line42`, `Line1`, `Line2` and `Line396`, along with the tops of `LoSideREF(0)` and `LoSideREF(6)` at 470 and 230. A second check could assert that each top wire piece starts at the right edge of its `HiSideREF` field, because that is the relation this work is meant to keep. Existing tests already walk `FormRows`, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Describes the calculator window's form as a table of ControlRow entries for the toolkit.
- * SingleControls lists the 85 one-off controls by hand, while HiSideRow, LoSideRow, KeyCanvasRow
- * and KeyNameRow compute the elements of the four control arrays from the grid geometry and tab
+ * SingleControls gives the 85 one-off controls: most are listed by hand, and LadderWires computes
+ * the schematic's repeating wires. HiSideRow, LoSideRow, KeyCanvasRow and KeyNameRow compute the
+ * elements of the four control arrays. Wires and elements share one grid geometry and tab
  * tables. BuildFormRows merges both into one fixed creation order, checks the total against
  * kControlCount, and encodes each row's property stream through ExpandRow, which adds the
  * ClassValues of the row's class. FormRows builds that table once and keeps it; CreationGroup,
@@ -43,6 +44,27 @@
 constexpr int64_t kLeft = 0;    // TextAlignment: the default (left)
 constexpr int64_t kCenter = 2;  // centred
 constexpr int64_t kRight = 3;   // right
+
+// Origin and spacing of the 8 x 8 key grid. The key canvases and name fields, the resistor fields
+// and the schematic's wires are placed from these.
+constexpr int64_t kGridLeft = 137;
+constexpr int64_t kGridTop = 190;
+constexpr int64_t kColumnPitch = 68;
+constexpr int64_t kRowPitch = 40;
+constexpr int64_t kResistorWidth = 56;
+constexpr int64_t kResistorHeight = 22;  // the plain text field's height
+
+constexpr int64_t GridColumnLeft(int64_t c) { return kGridLeft + kColumnPitch * c; }
+// Grid rows count from the top.
+constexpr int64_t GridRowTop(int64_t g) { return kGridTop + kRowPitch * g; }
+// The first column resistor sits further left than the pattern would put it: c = 0 gives 111, c = 1
+// gives 199, and c = 7 gives 607.
+constexpr int64_t ColumnResistorLeft(int64_t c) { return GridColumnLeft(c) - (c == 0 ? 26 : 6); }
+
+// The ladder's top wire, its trunk left of the grid and the ground bar under the trunk.
+constexpr int64_t kTopWireY = 175;
+constexpr int64_t kTrunkX = 104;
+constexpr int64_t kGroundY = GridRowTop(7) + 45;
 
 // ---------------------------------------------------------------------------
 // What the form's controls of a class share beyond the toolkit's defaults for
@@ -57,7 +79,7 @@
     // Resistor fields: 56 x 22, otherwise the plain text field.
     case FormClass::HiSideREF:
     case FormClass::LoSideREF:
-      return {I("Width", 56)};
+      return {I("Width", kResistorWidth)};
     // The key name fields differ from the other text fields in their colour,
     // font size, frame, alignment and size.
     case FormClass::KeyNameEF:
@@ -131,6 +153,60 @@
   // it calls.
   row.hooks = std::move(hooks);
   return row;
+}
+
+// A wire whose end points follow from its grid column or row; its name and tab index do not.
+struct LadderWire {
+  const char* name;
+  int64_t tabIndex;
+};
+
+// By grid column: the top wire right of each column resistor, and the drop to each column.
+constexpr std::array<LadderWire, 8> kTopWires = {{
+    {"Line42", 146}, {"Line39", 9}, {"Line28", 144}, {"Line27", 143},
+    {"Line26", 142}, {"Line24", 141}, {"Line25", 140}, {"Line1", 13},
+}};
+constexpr std::array<LadderWire, 8> kColumnDrops = {{
+    {"Line19", 1}, {"Line18", 2}, {"Line17", 3}, {"Line16", 4},
+    {"Line15", 5}, {"Line14", 6}, {"Line13", 7}, {"Line12", 8},
+}};
+// By grid row: the stub to each row, and the trunk from that row down to the next resistor.
+constexpr std::array<LadderWire, 8> kRowStubs = {{
+    {"Line4", 125}, {"Line5", 126}, {"Line6", 127}, {"Line7", 128},
+    {"Line8", 129}, {"Line9", 130}, {"Line10", 131}, {"Line11", 132},
+}};
+constexpr std::array<LadderWire, 8> kTrunkWires = {{
+    {"Line2", 12}, {"Line388", 147}, {"Line311", 148}, {"Line322", 149},
+    {"Line333", 150}, {"Line323", 151}, {"Line395", 152}, {"Line396", 153},
+}};
+
+ControlRow MakeLadderWire(const LadderWire& wire, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return MakeLine(wire.name,
+                  {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                   static_cast<double>(y2)},
+                  wire.tabIndex);
+}
+
+// The 32 wires that repeat with the grid's columns and rows.
+std::vector<ControlRow> LadderWires() {
+  std::vector<ControlRow> wires;
+  for (int64_t c = 0; c < 8; ++c) {
+    const int64_t dropX = GridColumnLeft(c) + 56;
+    // The last column has no resistor to its right: the top wire ends at its drop.
+    const int64_t end = c < 7 ? ColumnResistorLeft(c + 1) : dropX;
+    wires.push_back(MakeLadderWire(kTopWires[c], ColumnResistorLeft(c) + kResistorWidth, kTopWireY,
+                                   end, kTopWireY));
+    wires.push_back(MakeLadderWire(kColumnDrops[c], dropX, kTopWireY, dropX, kGridTop - 1));
+  }
+  for (int64_t g = 0; g < 8; ++g) {
+    const int64_t stubY = GridRowTop(g) + 30;
+    // Grid row 0 has no row resistor, so the trunk starts at its stub; below row 7 is the ground.
+    const int64_t top = g == 0 ? stubY : GridRowTop(g) + kResistorHeight;
+    const int64_t bottom = g < 7 ? GridRowTop(g + 1) : kGroundY;
+    wires.push_back(MakeLadderWire(kRowStubs[g], kTrunkX, stubY, kGridLeft - 1, stubY));
+    wires.push_back(MakeLadderWire(kTrunkWires[g], kTrunkX, top, kTrunkX, bottom));
+  }
+  return wires;
 }
 
 // The 85 single controls, grouped as the window shows them.
@@ -226,49 +302,20 @@
                 {B("Multiline", true), F("FontSize", 11), C("TextColor", kRed)}),
       MakeLabel("WorstST", {23, 304, 36, 20}, "Untitled", kLeft, 140, {B("Visible", false)}),
 
-      // The ladder schematic: top wire, A/D tap, column drops, row stubs,
-      // trunk and ground symbol.
-      MakeLine("Line41", {87, 175, 111, 175}, 145),
-      MakeLine("Line42", {167, 175, 199, 175}, 146),
-      MakeLine("Line39", {255, 175, 267, 175}, 9),
-      MakeLine("Line28", {323, 175, 335, 175}, 144),
-      MakeLine("Line27", {391, 175, 403, 175}, 143),
-      MakeLine("Line26", {459, 175, 471, 175}, 142),
-      MakeLine("Line24", {527, 175, 539, 175}, 141),
-      MakeLine("Line25", {595, 175, 607, 175}, 140),
-      MakeLine("Line1", {663, 175, 669, 175}, 13),
-      MakeLine("Line40", {173, 152, 173, 175}, 155),
-      MakeLine("Line19", {193, 175, 193, 189}, 1),
-      MakeLine("Line18", {261, 175, 261, 189}, 2),
-      MakeLine("Line17", {329, 175, 329, 189}, 3),
-      MakeLine("Line16", {397, 175, 397, 189}, 4),
-      MakeLine("Line15", {465, 175, 465, 189}, 5),
-      MakeLine("Line14", {533, 175, 533, 189}, 6),
-      MakeLine("Line13", {601, 175, 601, 189}, 7),
-      MakeLine("Line12", {669, 175, 669, 189}, 8),
-      MakeLine("Line4", {104, 220, 136, 220}, 125),
-      MakeLine("Line5", {104, 260, 136, 260}, 126),
-      MakeLine("Line6", {104, 300, 136, 300}, 127),
-      MakeLine("Line7", {104, 340, 136, 340}, 128),
-      MakeLine("Line8", {104, 380, 136, 380}, 129),
-      MakeLine("Line9", {104, 420, 136, 420}, 130),
-      MakeLine("Line10", {104, 460, 136, 460}, 131),
-      MakeLine("Line11", {104, 500, 136, 500}, 132),
-      MakeLine("Line2", {104, 220, 104, 230}, 12),
-      MakeLine("Line388", {104, 252, 104, 270}, 147),
-      MakeLine("Line311", {104, 292, 104, 310}, 148),
-      MakeLine("Line322", {104, 332, 104, 350}, 149),
-      MakeLine("Line333", {104, 372, 104, 390}, 150),
-      MakeLine("Line323", {104, 412, 104, 430}, 151),
-      MakeLine("Line395", {104, 452, 104, 470}, 152),
-      MakeLine("Line396", {104, 492, 104, 515}, 153),
-      MakeLine("Line20", {97, 515, 111, 515}, 137),
-      MakeLine("Line21", {97, 515, 104, 524}, 138),
+      // The ladder schematic's single lines: the top wire's left end, the A/D
+      // tap and the ground symbol. LadderWires adds the repeating ones.
+      MakeLine("Line41", {87, kTopWireY, ColumnResistorLeft(0), kTopWireY}, 145),
+      MakeLine("Line40", {173, 152, 173, kTopWireY}, 155),
+      MakeLine("Line20", {kTrunkX - 7, kGroundY, kTrunkX + 7, kGroundY}, 137),
+      MakeLine("Line21", {kTrunkX - 7, kGroundY, kTrunkX, kGroundY + 9}, 138),
       // The stream names the ground bar as this line's parent; the window
       // keeps every line on itself (a line contains nothing).
-      MakeLine("Line22", {104, 524, 111, 515}, 0, {S("InitialParent", "Line20")}),
-      MakeLine("Line23", {104, 524, 111, 515}, 160),
+      MakeLine("Line22", {kTrunkX, kGroundY + 9, kTrunkX + 7, kGroundY}, 0,
+               {S("InitialParent", "Line20")}),
+      MakeLine("Line23", {kTrunkX, kGroundY + 9, kTrunkX + 7, kGroundY}, 160),
   };
+  const std::vector<ControlRow> wires = LadderWires();
+  rows.insert(rows.end(), wires.begin(), wires.end());
   // Relies on ContactREF being the first row of the list above: moving it from the head would set
   // this flag on whichever control took its place.
   rows[0].withoutInitialParent = true;  // ContactREF
@@ -304,18 +351,9 @@
 // Row resistor fields LoSideREF(0) (bottom) to LoSideREF(6) (top).
 constexpr std::array<int64_t, 7> kRowResistorTab = {121, 112, 103, 94, 85, 76, 66};
 
-// Origin and spacing of the key grid; key canvases and name fields are placed from these, while
-// the resistor fields use their own fixed offsets with the same pitches.
-constexpr int64_t kGridLeft = 137;
-constexpr int64_t kGridTop = 190;
-constexpr int64_t kColumnPitch = 68;
-constexpr int64_t kRowPitch = 40;
-
 ControlRow HiSideRow(int64_t c) {
   ControlRow row{FormClass::HiSideREF, "HiSideREF", c};
-  // The first column resistor sits further left than the pattern would put it: c = 0 gives 111, c
-  // = 1 gives 131 + 68 = 199, and c = 7 gives 607.
-  const int64_t left = c == 0 ? 111 : 131 + kColumnPitch * c;
+  const int64_t left = ColumnResistorLeft(c);
   // Tab numbers 29, 31, ... 43 fall between the top key row's 30, 32, ... 44 in kKeyCanvasTab, so
   // tabbing alternates between column resistor and top-row key.
   row.values = {I("Left", left), I("Top", 162), I("TabIndex", 29 + 2 * c)};
@@ -325,9 +363,9 @@
 
 ControlRow LoSideRow(int64_t l) {
   ControlRow row{FormClass::LoSideREF, "LoSideREF", l};
-  // Rows climb from the bottom: LoSideREF(0) is at Top 470 and LoSideREF(6) at 470 - 40 * 6 = 230;
-  // l must stay in 0..6 to index kRowResistorTab.
-  row.values = {I("Left", 78), I("Top", 470 - kRowPitch * l), I("TabIndex", kRowResistorTab[l])};
+  // Rows climb from the bottom: LoSideREF(0) stands in grid row 7, at Top 470, and LoSideREF(6) in
+  // grid row 1, at Top 230; l must stay in 0..6 to index kRowResistorTab.
+  row.values = {I("Left", 78), I("Top", GridRowTop(7 - l)), I("TabIndex", kRowResistorTab[l])};
   return row;
 }
 
